Pressing a cogwheel in the watchmaster puzzle plays a sound and changes the cursor, but does not tell the player where the piece can go. With most nodes taken, the player has to tug in several directions to find an open track. When a piece is pressed, the free nodes next to it should light up briefly in the piece's colour, brighter where the node matches that colour. The same should happen whenever a drag takes the piece over to another node. Occupied nodes stay dark, and a move that solves the puzzle shows no such lights.

Today a press on a piece does three things: it plays the move sound, enables the drag cover and shows the work cursor. None of them says which way the piece can travel. The player learns that only by pulling, and a pull towards an occupied node gives no explanation of why the piece doesn't follow. The game already knows the answer, because each `Node` lists its `neighbours` and `IsNodeOccupied` tells which of them are taken. It just never shows it.

I put the display in one file-local helper, `ShowFreeNodes`, which takes the game and the piece. For each neighbour of the piece's current node that isn't occupied, it creates a short-lived picture at that node. Everything it needs is public on the scene and the piece, so a free function is enough and the class declaration stays as it is. Asking `IsNodeOccupied` also keeps the lights honest, since that is the scene's own record of which nodes are taken. I still have to check that the track choice asks the same question, which it probably does.

For the picture I reuse the lamp's light image through `PieceImage(piece->colour, "light_lm")`, so no new artwork is needed and the lights match the pressed piece. A `SceneLightMap` would be the other candidate, but it starts out running in flicker mode, with timer-driven steps that would compete with a single fade. A plain `AnimSprite` with `mAdditiveBlend` set gives the additive look without that machinery. `AttachPart` doesn't fit either, because it ties the new object to the piece, whereas these lights must stay on their nodes while the piece moves away.

Brightness carries one more piece of information. A node of the piece's own colour starts at alpha 255, and any other free node starts at 130. That is the same comparison that decides whether a lamp is lit, so a bright light means that the piece would match there. A colourless junction can never equal a piece's colour, so it always gets the weaker light.

Each light fades linearly to 0 over 0.8 seconds and is destroyed after the same 0.8 seconds. I prefer this to keeping the lights on until the release, because that would need handles stored in the piece and a cleanup on each path that ends a drag. With a fixed lifetime, nobody has to remember the lights. They have no mouse listener, so they cannot intercept the press or the drag.

The press alone isn't enough, because one drag can carry a piece across several nodes, and the lights from the press describe only the first. In `Drag` I therefore remember `node` before `MoveAlongTrack` and compare it afterwards. A difference means that the piece now belongs to another node, either because it passed the middle of a track or because it snapped onto the far end in one jump. Testing for `kIdle` instead would be wrong: a piece pulled towards a blocked side could become idle again on the same node at event after event, and each one would light the same nodes again.

Suppose a blue piece rests on a node with three neighbours, the first two occupied and the third a free node without colour. Under the present lines, pressing it gives the sound and the cursor and nothing else. Under the new lines, one blue light of 64 by 64 appears on the third node at alpha 130 and is gone after 0.8 seconds. If the third node were blue, the light would start at 255. If all three were occupied, no light would appear, which tells the player that this piece is stuck.

Now suppose that a drag takes the piece past the middle towards that third node. `node` changes during the call, `SetState` runs as before, and then the free neighbours of the new node light up. The node it has just left counts as free and is lit too, which is correct, since the piece can go back. A pointer that trembles exactly around the middle could light the nodes repeatedly, but each of those is a real change of node and each light still expires after 0.8 seconds.

The ending needs care, because `SetState` checks for a win and a drag can solve the puzzle. I call the helper after `SetState`, and it returns at once unless the game state is `kStateInPlay`. A winning move therefore shows no lights on a board that has just been locked. Had I called it before `SetState`, the lights would appear just as the ending begins.

A test should press a piece with a known set of free neighbours, process the pending lists, and expect one new light at each free node and none at the occupied ones. It should also check the two starting alphas, that the lights are gone once their lifetime has passed, and that a drag across the middle lights the new node's free neighbours. A last case should solve the board by a drag and expect no lights. The saved places and the movement itself are unaffected, since the helper only reads the board.

@@ -1,7 +1,9 @@
 /*
  * Runs a sliding puzzle: coloured cogwheels are dragged along tracks between nodes until each one
  * stands on a node of its own colour. Pressing a piece switches on its screen-wide cover, which
- * passes the drag and the release back to the piece. Each change of a piece's state goes through
+ * passes the drag and the release back to the piece. The press lights the free nodes next to the
+ * piece for a moment, and so does a drag each time it takes the piece over to another node.
+ * Each change of a piece's state goes through
  * CheckWin, which refreshes the lamps and compares colours. A win locks the input and starts a
  * chain of scene timers that ends with the clockwork in the inventory and the leave. Init must
  * build the nodes before the pieces, and it takes up saved places and the game state again.
@@ -39,6 +41,12 @@
 constexpr int kTaskComplete = 347;
 // The tie tolerance compares cosines of angles in ChooseTrack, not pixels.
 constexpr float kLampSeconds = 0.3f, kSettleSeconds = 0.1f, kTieTolerance = 1e-5f;
+// The lights on the free nodes around a piece: on the layer of the lamps, twice a lamp's size so
+// that they read as places and not as lamps, and gone again after kGlowSeconds.
+constexpr int kGlowLayer = 9;
+constexpr float kGlowSize = 64, kGlowSeconds = 0.8f;
+// The alpha a light starts from, on a node of the piece's own colour and on any other.
+constexpr int kGlowMatch = 255, kGlowPlain = 130;
 
 struct NodeRow {
     float x, y;
@@ -98,6 +106,28 @@
     part->SetStaticImageNarrow(image);
     part->AttachToParent(piece, false, true, false, true, 0, 0);
     return part;
+}
+
+// Shows for a moment where the piece can go: a light in the piece's colour on each free neighbour
+// of its node, brighter where the node has that colour too. A piece with no way out lights
+// nothing. The lights take no mouse input and end by themselves, so nobody keeps track of them.
+void ShowFreeNodes(Game *game, const Piece *piece) {
+    // The move that solves the puzzle has already locked the board; there is no next move to show.
+    if (game->GetGameState() != kStateInPlay) return;
+    const auto &nodes = game->GetNodes();
+    for (int next : nodes[size_t(piece->node)].neighbours) {
+        if (game->IsNodeOccupied(next)) continue;
+        const Game::Node &at = nodes[size_t(next)];
+        // Not attached to the piece: the light stays on its node while the piece moves.
+        auto *glow = new AnimSprite(game);
+        game->AddToRender(0, glow);
+        glow->Setup(kGlowLayer, at.x, at.y, kGlowSize, kGlowSize);
+        glow->SetStaticImageNarrow(PieceImage(piece->colour, "light_lm"));
+        glow->mAdditiveBlend = true;
+        glow->SetAlpha(at.colour == piece->colour ? kGlowMatch : kGlowPlain);
+        FadeLinear(glow, 0, kGlowSeconds);
+        glow->DestroyAfter(kGlowSeconds);
+    }
 }
 
 // Null is passed over, so a picture that the lookup did not find needs no check at the call.
@@ -270,11 +300,16 @@
         state = kMoving;
     }
     if (state != kMoving) return;
+    const int nodeBefore = node;
     MoveAlongTrack(x, y);
     // MoveAlongTrack sets the state directly; passing it through SetState saves a snapped place
     // and checks for a win. A win can therefore come during a drag, as soon as the piece passes
     // the middle towards a matching node.
     SetState(state);
+    // Compares nodes and not states: a piece pulled towards a taken node may become idle on the
+    // same node again and again, which would light the same neighbours each time. This comes after
+    // SetState, so that a winning move is known as one and shows no lights.
+    if (node != nodeBefore) ShowFreeNodes(game, this);
 }
 
 // A piece let go between nodes slides to its node, which is the nearer end because MoveAlongTrack
@@ -297,6 +332,8 @@
     if (!IsSingleLeftClick(button, clickCount) || state == kSettling) return;
     PlaySfx("CE_clock_master/move_symbol");
     if (ReCover *cover = dragCover.GetLive()) cover->SetMouseEnabled(true);
+    // Shown at the press, before the player has to pick a direction.
+    ShowFreeNodes(game, this);
     ShowWorkCursor(game);
 }
 
